The launcher icon looks flat. The cup body and its handle share one cream tone, so they run together. The saucer has a single colour and casts no shadow, and the steam strokes end abruptly at the top with full width and opacity. The picture should look lit from the upper left: cup and saucer darker towards the right, a rim that stays light, coffee darker on its left, soft shadows under the saucer and under the cup, and steam that thins and fades out as it rises. The tile's shape, its transparent surroundings and the image format must not change.

Apart from the tile's vertical gradient, the drawing composites one flat colour per shape. In `shade`, the handle ring and the cup body are both laid down in `cream`, the saucer in `saucerTone` and the coffee in `coffee`. Nothing tells the eye where one surface stops and another of the same colour begins. The handle meets the body with no tonal step at all, so the two read as a single cut-out shape.

The steam has a related problem. `steam` returns a signed distance with one constant `halfWidth` subtracted, and the caller multiplies its coverage by 0.85 everywhere. Each wisp is therefore as wide and as opaque at its top as just above the cup, and it stops in a round cap. It looks like a bent rod, not like vapour.

I want a single light direction, upper left, and I want every added effect to follow from it. Tones on the cup and saucer darken from left to right. The coffee does the reverse, because the cup wall nearest the light shades the liquid beside it. The shadows shift a little to the right of the object that casts them, and the saucer's also falls lower. That gives the picture depth without moving any shape.

The tonal changes all have the same form, a smooth blend between two colours over a range of x. I put that in one small helper, `across`, built on the existing `mix` and a smoothstep named `ramp`. A linear blend would also work, but its slope breaks at both ends of the range, and such a break can show as a faint vertical line on a pale surface. Smoothstep is level at both ends, so the plain part and the shaded part join without a crease.

For the shadows, `coverage` is too sharp, since it goes from one to zero within a single pixel. `softCoverage` applies the same `ramp` to the signed distance over a band of `blur` pixels on either side of the edge. This reuses the distance functions already in place, so no separate blur pass over a buffer is needed, and `shade` can still work out each pixel on its own. The result is exactly zero once the distance reaches `blur`, which matters for the transparent area around the tile.

The saucer's shadow must not leak out there, because `over` would raise the alpha of a transparent pixel. The shadow ellipse is centred at (126, 206) with radii 86 and 15 and a blur of 8, so on its axes it ends at x = 220 and y = 229. The tile runs to 244 on both axes, and the shadow also stays clear of the rounded corners. The cup's shadow is different: its blurred edge starts above the saucer's top edge, so I multiply it by the saucer's own coverage. Otherwise it would darken the blue behind the cup as if the shadow hung in the air.

The rim needs some care. If the whole cup darkens to the right, the lip darkens with it and the opening gets lost. The obvious remedy is to paint the rim ellipse again in `cream` on top of the body. However, both shapes share the upper outline, and `over` would then composite two partial coverages there: 0.5 followed by 0.5 gives 0.75, which thickens the edge. Instead I choose the colour first, mixing the shaded side towards `cream` by the rim's coverage, and composite the cup once. The outline keeps exactly the coverage it has now.

I leave the handle in plain `cream`. Shading it as well is tempting, but the darkest part of the body lies where the handle joins, and a handle that darkened there would merge with it again. Light handle against shaded body is the contrast that is missing today.

For the steam, the width and opacity have to depend on the position along the curve, so the distance alone is no longer enough. `segment` already computes the clamped parameter of the nearest point and then discards it, so I return both values in a small struct. `steam` turns that into a position between 0 at the top and 1 at the bottom, including the fraction within the segment. Using only the loop index would be simpler, but it would make the width jump at each of the 31 joints. Since opacity now varies too, `steam` returns the finished opacity instead of a distance, which means `coverage` has to be defined before it.

Some values show the effect. At the point (170, 150), well inside the cup near its right side, the present colour is plain cream, (251, 247, 241). With the blend running from x = 70 to x = 174, `ramp` gives about 0.996 there, and the colour becomes about (217, 202, 181). The handle beside it stays at (251, 247, 241). Just below the saucer, at (126, 218), the tile is about (27, 82, 130) today. The shadow covers it with an opacity of about 0.35, which gives about (23, 65, 105).

For the leftmost wisp, the top end of the centre line is (90, 34). It has an opacity of 0.85 now and will have zero. A quarter of the way down, at (96, 47), the fade is half done, so the opacity is 0.425 and the half width is about 3.0 instead of 5.5. From the middle downwards the opacity is again 0.85, and at the bottom the half width is the full 5.5. The visible wisp therefore gets a little shorter, which is what fading out means.

The generator passes the result of `draw` straight to `icon::dib`, so the size, the BGRA order and the straight alpha have to stay as they are, and none of these effects touches them. Inside the tile the alpha is already one, and compositing a translucent shadow over an opaque pixel leaves it at one. If some check elsewhere pins exact colours on the cup, the saucer or the steam, it would have to be looked at, because those colours change on purpose.

A test can pin this down through `draw` alone. The corner pixels should remain fully transparent, and the alpha along the tile's edge should match a tile drawn by itself. A pixel near the right side of the cup should be darker than one near its left side, while the handle stays cream. The tile just below the saucer should be darker than the same row further out to the side. For the steam, a pixel near the top of a wisp should be closer to the tile colour than one near its bottom.

@@ -5,6 +5,11 @@
 // the exact area for an edge along a pixel row or column, a few percent off
 // for slanted ones, and smooth enough that Windows can blend the alpha edges
 // against any desktop or taskbar colour.
+//
+// Light falls from the upper left: the cup and the saucer darken towards the
+// right, and their shadows, the only shapes with a wide soft edge, lie a little
+// to the right of them. The handle stays plain, so that it stands out against
+// the dark side of the cup.
 #include "icon.hpp"
 
 #include <algorithm>
@@ -29,6 +34,18 @@
 
 double len(double x, double y) { return std::hypot(x, y); }
 
+double coverage(double d) { return std::clamp(0.5 - d, 0.0, 1.0); }
+
+// Smoothstep: 0 up to t = 0, 1 from t = 1 on, and level at both ends.
+double ramp(double t) {
+  t = std::clamp(t, 0.0, 1.0);
+  return t * t * (3 - 2 * t);
+}
+
+// Coverage of a blurred shape: the edge spreads blur pixels to either side,
+// and nothing is covered beyond that.
+double softCoverage(double d, double blur) { return ramp(0.5 - d / (2 * blur)); }
+
 // Box centred on c; corners above the centre use rTop, below it rBottom.
 double roundBox(Vec p, Vec c, Vec half, double rTop, double rBottom) {
   const double r = p.y < c.y ? rTop : rBottom;
@@ -50,27 +67,40 @@
   return std::abs(len(p.x - c.x, p.y - c.y) - radius) - halfWidth;
 }
 
-double segment(Vec p, Vec a, Vec b) {
+// The point of a segment that is nearest to a pixel.
+struct Nearest {
+  double d;  // its distance from the pixel
+  double t;  // its place on the segment, 0 at the start and 1 at the end
+};
+
+Nearest segment(Vec p, Vec a, Vec b) {
   const double bx = b.x - a.x, by = b.y - a.y;
   const double t = std::clamp(((p.x - a.x) * bx + (p.y - a.y) * by) / (bx * bx + by * by), 0.0, 1.0);
-  return len(p.x - a.x - t * bx, p.y - a.y - t * by);
+  return {len(p.x - a.x - t * bx, p.y - a.y - t * by), t};
 }
 
-// One period of a sine wave from top to bottom, as a round-capped stroke.
+// Opacity at p of one period of a sine wave from top to bottom, drawn as a
+// round-capped stroke. It has its full halfWidth at the bottom, thins steadily
+// towards the top, and fades out over its upper half.
 double steam(Vec p, double x0, double top, double bottom, double amplitude, double halfWidth) {
   constexpr int steps = 32;
-  double best = 1e9;
+  constexpr double topWidth = 0.4;  // as a share of halfWidth
+  double best = 1e9, bestAlong = 0;
   Vec prev{x0, top};
   for (int i = 1; i <= steps; ++i) {
     const double t = double(i) / steps;
     const Vec next{x0 + amplitude * std::sin(2 * std::numbers::pi * t), top + t * (bottom - top)};
-    best = std::min(best, segment(p, prev, next));
+    const Nearest hit = segment(p, prev, next);
+    const double along = (i - 1 + hit.t) / steps;
+    const double d = hit.d - halfWidth * (topWidth + (1 - topWidth) * along);
+    if (d < best) {
+      best = d;
+      bestAlong = along;
+    }
     prev = next;
   }
-  return best - halfWidth;
+  return coverage(best) * ramp(2 * bestAlong);
 }
-
-double coverage(double d) { return std::clamp(0.5 - d, 0.0, 1.0); }
 
 // Porter-Duff "over" in straight alpha.
 void over(Pixel& dst, Colour c, double a) {
@@ -86,6 +116,11 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// left up to x0, right from x1 on, and a smooth blend in between.
+Colour across(Colour left, Colour right, double x, double x0, double x1) {
+  return mix(left, right, ramp((x - x0) / (x1 - x0)));
+}
+
 Colour rgb(int hex) {
   return {((hex >> 16) & 0xff) / 255.0, ((hex >> 8) & 0xff) / 255.0, (hex & 0xff) / 255.0};
 }
@@ -96,17 +131,29 @@
   const Colour skyTop = rgb(0x3b8fd4), skyBottom = rgb(0x174a78);
   const Colour cream = rgb(0xfbf7f1), saucerTone = rgb(0xe4dacb), coffee = rgb(0x6b3f24);
   const Colour white = rgb(0xffffff);
+  const Colour creamShade = rgb(0xd9cab5), saucerShade = rgb(0xc9bba6), coffeeShade = rgb(0x4a2917);
+  const Colour shadow = rgb(0x0e2238);
 
   Pixel px;
   over(px, mix(skyTop, skyBottom, std::clamp((p.y - 12) / 232, 0.0, 1.0)),
        coverage(roundBox(p, {128, 128}, {116, 116}, 44, 44)));
-  over(px, saucerTone, coverage(ellipse(p, {122, 200}, {86, 15})));
+  // Ends well inside the tile, so the transparent surroundings stay clear.
+  over(px, shadow, 0.45 * softCoverage(ellipse(p, {126, 206}, {86, 15}), 8));
+  const double saucer = coverage(ellipse(p, {122, 200}, {86, 15}));
+  over(px, across(saucerTone, saucerShade, p.x, 80, 208), saucer);
+  // The cup's shadow falls on the saucer only, not on the tile behind it.
+  over(px, shadow, 0.3 * saucer * softCoverage(ellipse(p, {120, 195}, {44, 7}), 6));
   over(px, cream, coverage(ring(p, {178, 138}, 24, 9)));
-  const double cup = std::min(roundBox(p, {116, 150}, {58, 44}, 8, 40), ellipse(p, {116, 106}, {58, 11}));
-  over(px, cream, coverage(cup));
-  over(px, coffee, coverage(ellipse(p, {116, 107}, {50, 7})));
+  const double rim = ellipse(p, {116, 106}, {58, 11});
+  const double cup = std::min(roundBox(p, {116, 150}, {58, 44}, 8, 40), rim);
+  const Colour side = across(cream, creamShade, p.x, 70, 174);
+  // The rim stays plain. It is mixed into the colour rather than laid on top,
+  // which would cover the outline they share twice and thicken it.
+  over(px, mix(side, cream, coverage(rim)), coverage(cup));
+  // The wall nearest the light shades the coffee beside it.
+  over(px, across(coffeeShade, coffee, p.x, 66, 126), coverage(ellipse(p, {116, 107}, {50, 7})));
   for (double x0 : {90.0, 116.0, 142.0})
-    over(px, white, 0.85 * coverage(steam(p, x0, 34, 86, 6, 5.5)));
+    over(px, white, 0.85 * steam(p, x0, 34, 86, 6, 5.5));
   return px;
 }
 
